While a fire is open in Phom, dragging a card up and letting go above a certain height fires it, but nothing on the screen shows where that height is. The dragged card is half transparent everywhere, so the player learns only after lifting the finger whether the card was moved or fired, and a fire probably cannot be taken back. Please make the dragged card appear solid while letting go would fire it, and half transparent otherwise, including where the fire would be refused. What a drop does must stay the same.

In touchesMoved the picked card follows the finger, comes to the front of cardLayer_ and gets an alpha of 0.5 on every move, whatever the position. When the touch ends, the position matters a great deal: if isDoFire_ is set and currentTouch_.y is less than limitYAtSeat0_ + 30 * Util::iPadY(), the drop counts as a fire. The player therefore crosses a line that changes the meaning of the gesture, and the card looks the same on both sides of it.

The cheapest honest signal is the alpha that touchesMoved already sets on each move. I keep 0.5 for an ordinary drag and use 1.0 while lifting the finger would fire the card. Because the value is computed again on every move, dragging the card back below the line makes it half transparent again without any extra state. Changing the scale would need a new animation at each crossing, and drawing a line on the table would need a view to own and remove. Both are more than this needs.

The signal is only useful if it agrees with the drop. If I copied the comparison into touchesMoved, the two could drift apart the next time somebody adjusts the 30 points. So I put the comparison into a small file-local function, isAboveFireLine, and both the move and the drop call it. It takes the point and limitYAtSeat0_ as arguments, so the class declaration does not have to change. The comparison stays strict, as it is today.

The height alone is not enough. Above the line the drop still refuses the fire when btnAutoSelected() is shown with the KAVO_guiPhom title, and it answers with a bubble. A solid card there would promise something that does not happen, so that test also becomes a shared function, refusesFire. In the drop it stays after resetUpCard and setIsSelected, in case either of them affects the button. In the move it comes after the isDoFire_ and height tests, so the title is looked up only when the card is already above the line.

Two more conditions belong to the move alone. An eat touch is probably settled before a fire is considered at the end of the touch, so isEatTouch_ has to rule out the solid look. A server event can probably also take the held card out of myCards_, in which case there is nothing left to fire, so I look the card up in the hand with std::find.

Take limitYAtSeat0_ as 190 and suppose Util::iPadY() returns 1, which puts the line at 220. With a fire open and no refusal, a finger at y = 150 gives alpha 0.5 today, although letting go there fires the card; with the new condition the alpha is 1.0. At y = 220 the comparison is false, so the alpha is 0.5 both before and after the change, and the drop does not fire. At y = 150 with isDoFire_ false, or with the KAVO_guiPhom title on a visible button, the alpha also remains 0.5.

There is one limit I accept. The look is refreshed when the finger moves, so if the turn changes while the finger rests, the card keeps its last alpha until the next move. The drop still reads isDoFire_ at that moment, so the outcome is right even then. I also still have to check that the end of the touch sets the alpha back to 1.0 on every path, and whether doFire has refusals of its own that this look would not foresee.

A test should drag a hand card with a fire open and pin the alpha just above the line, exactly on it, and again after coming back down. It should repeat the position above the line with no fire open and with the KAVO_guiPhom title shown, expecting 0.5 in both cases. A drop on each side of the line should then confirm that firing, refusing and moving work as they do today.

@@ -1,5 +1,6 @@
 // The finger on my Phom hand: tap, drag and drop with regrouping, fire by dragging up,
-// and eat by touching the last discard. Card views take no touches of their own; the
+// and eat by touching the last discard. A dragged card turns solid where lifting the finger
+// would fire it. Card views take no touches of their own; the
 // touches reach the screen through the responder chain.
 #include "app/Text.h"
 #include "app/Util.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using platform::ui::AffineTransform;
+
+// The dragged card is half transparent while it only moves, and solid while lifting the finger
+// would fire it.
+constexpr double kDragAlpha = 0.5;
+constexpr double kFireAlpha = 1.0;
+
+// A card dropped above limitYAtSeat0 + 30*iPadY is fired while a fire is open. The line itself
+// does not count as above.
+bool isAboveFireLine(platform::ui::Point point, int limitYAtSeat0) {
+    return point.y < limitYAtSeat0 + 30 * Util::iPadY();
+}
+
+// While the auto button shows the KAVO_guiPhom title, a fire by dragging is refused.
+bool refusesFire(const std::shared_ptr<platform::ui::Button>& autoButton) {
+    return !autoButton->isHidden() &&
+           autoButton->titleForState(platform::ui::ControlState::Normal) == text("KAVO_guiPhom");
+}
 
 } // namespace
 
@@ -48,7 +66,12 @@
     currentTouch_ = touches.front().locationInView(cardLayer_.get());
     toMove_->setCenter(currentTouch_);
     cardLayer_->bringSubviewToFront(toMove_.get());
-    toMove_->setAlpha(0.5);
+    // The look answers the same questions as the drop in endTouch, so that a solid card is one that
+    // would be fired here. It is decided anew on every move: dragging back down takes it away.
+    const bool wouldFire = isDoFire_ && !isEatTouch_ && isAboveFireLine(currentTouch_, limitYAtSeat0_) &&
+                           !refusesFire(btnAutoSelected()) &&
+                           std::find(myCards_.begin(), myCards_.end(), toMove_) != myCards_.end();
+    toMove_->setAlpha(wouldFire ? kFireAlpha : kDragAlpha);
     // The first move grows the card once and marks the touch as a drag. Without it, the end of the
     // touch is treated as a tap.
     if (!isCardMove_) {
@@ -106,14 +129,12 @@
         card->setSelected();
         return;
     }
-    // Dropping above limitYAtSeat0_ + 30*iPadY while a fire is open fires the card. If the auto
-    // button shows the KAVO_guiPhom title, the fire is refused with a bubble and the hand is
-    // repainted.
-    if (isDoFire_ && currentTouch_.y < limitYAtSeat0_ + 30 * Util::iPadY()) {
+    // Dropping above the fire line while a fire is open fires the card. A refused fire is answered
+    // with a bubble and the hand is repainted. touchesMoved shows the same decision beforehand.
+    if (isDoFire_ && isAboveFireLine(currentTouch_, limitYAtSeat0_)) {
         resetUpCard();
         card->setIsSelected(true);
-        if (!btnAutoSelected()->isHidden() &&
-            btnAutoSelected()->titleForState(platform::ui::ControlState::Normal) == text("KAVO_guiPhom")) {
+        if (refusesFire(btnAutoSelected())) {
             showChatWithSeat(kBubble, text("KAVO_CancelBeforeFire"));
             paintMyCards(myCards_);
         } else {
